The loopback audio tests always leave a sound player at its default base volume, so nothing here would notice if that setting stopped affecting the mix. Let a test speaker be given its own base volume, and check that the rendered level of a one-shot follows it down to silence.

Speaker takes a fixture, a type and a position, and then goes straight from AddComponent to OnLoad. The baseVolume of the new SoundPlayer therefore stays at its default of 1.0f. With a factor of 1, a player that ignores baseVolume renders the same signal as one that applies it, so a measurement made through this helper cannot tell the two apart.

I give Speaker a trailing volume parameter that defaults to 1.0f and assign it before OnLoad, the way a loaded setting would already be in place. The default matches the component's own, so a call with three arguments, such as the one in the loop test, still gets the same player. A test could instead set baseVolume on the pointer that Speaker returns, but by then OnInit has run, and the check would depend on when the player reads the value. Changing the volume scales of the sound types would not help either, because that exercises the sound system's factor and not the player's.

The new test places each speaker one unit away, inside the minimum distance of 2, so that roll-off does not mix with the volume. It uses one-shots and renders one more second after each measurement, so that a tone does not leak into the next reading. The level at volume 1.0f must exceed 0.05f first, otherwise the ratios would mean little. I expect the volume to reach the channel as a linear gain, which is probably so given that the player's loop fades run from 0 to baseVolume.

At present a speaker meant to be half as loud can only be created at 1.0f, so its ratio to the full level is about 1. With volume 0.5f the ratio should be 0.5, and with 0.25f it should be 0.25, each within 5% of the expected value. Volume 0.0f has no useful ratio, so the test requires an absolute level below 1e-5f, the limit already used for silence beyond the maximum distance.

@@ -58,10 +58,11 @@
         RawFolderLoader::SoundFiles = savedFiles_;
         ObjectWorld::TearDown();
     }
-    // A sound player with one instance of the fixture, on an object at the position.
-    SoundPlayer *Speaker(const std::string &fixture, std::int32_t type, const Vector3D &position) {
+    // A sound player of the base volume with one instance of the fixture, on an object at the position.
+    SoundPlayer *Speaker(const std::string &fixture, std::int32_t type, const Vector3D &position, float volume = 1.0f) {
         objects_.push_back(Make("Speaker", position));
         SoundPlayer *player = objects_.back()->AddComponent<SoundPlayer>();
+        player->baseVolume = volume;
         player->OnLoad();
         // The entry is filled between OnLoad and OnInit: it is expected to exist once OnLoad has
         // run, and its values must be set before OnInit.
@@ -118,6 +119,23 @@
     EXPECT_LT(levelAt(60.0f), 1e-5f) << "beyond the max distance 3D sounds are silenced";
 }
 
+TEST_F(SoundSystemLoopback, TheBaseVolumeOfASoundPlayerScalesTheLevelOfItsOneShots) {
+    // One unit away is inside the minimum distance of 2, so distance takes nothing off the level.
+    const auto levelOf = [&](float volume) {
+        SoundPlayer *speaker = Speaker("Tone1k", SOUND_ONE_SHOT, Vector3D(0.0f, 0.0f, 1.0f), volume);
+        speaker->Play(0, true, 1.0f);
+        const float level = Rms(Listen(0.3f).Mono());
+        RenderSeconds(*loopback_, 1.0f); // the one-shot plays out
+        return level;
+    };
+    const float full = levelOf(1.0f);
+    ASSERT_GT(full, 0.05f);
+    // Each tolerance is 5% of its expected ratio.
+    EXPECT_NEAR(levelOf(0.5f) / full, 0.5f, 0.025f);
+    EXPECT_NEAR(levelOf(0.25f) / full, 0.25f, 0.0125f);
+    EXPECT_LT(levelOf(0.0f), 1e-5f) << "a base volume of 0 is silent";
+}
+
 TEST_F(SoundSystemLoopback, ALoopCutBeyondTheMaxDistanceIsHeardAgainWhenItComesBack) {
     SoundPlayer *speaker = Speaker("L_Tone1k", SOUND_LOOP, Vector3D(0.0f, 0.0f, 4.0f));
     speaker->Play(0, true, 1.0f);
